The screenshot tests model one phone only: a 360 x 780 canvas, held upright, with the same canvas colours on both sides of a comparison. A sideways screenshot and a shorter screen are untested. So are the frame finder's rules for dense or tall bands on the canvas, for marks with no picture, for canvas at one end of one axis while the other axis is framed, and for an odd corner. Please cover these. Also check that screenshots of one photo from two different phones match, while screenshots of different photos from different phones do not.

The `Screenshot` helper fixes its canvas with `constexpr int w = 360, h = 780`, so every screenshot in these tests comes from one phone shape. `FindsThePictureInsideTheFrame` uses it for three pairs of canvas and marks colours, and each pair gives one upright case named "screenshot". The colours vary, but the geometry does not.

That matters because the frame finder works on two axes. As I know its contract, it splits the rows into bands separated by pure canvas, sets aside bands that are thin and sparse as marks, and then does the same for columns within the rows it kept. An upright screenshot has its status bar and navigation handle above and below the picture, so it exercises mark rejection on the rows alone. If the column half of that logic broke, the screenshot cases here would still pass.

The cheapest way to reach the column half is to turn the screenshots the helper already draws. `RotateQuarterTurns` is exact, so no resampling blurs the edges and the expected rectangle stays known to the pixel. The alternative is a second drawing helper for landscape phones, but that would repeat the strokes of the clock and battery with swapped coordinates, and a mistake there would be hard to spot.

The expected rectangle has to turn along with the bitmap. A clockwise quarter turn sends pixel (x, y) of a picture of height h to (h - 1 - y, x), so the new left is h - 1 - bottom, the new top is the old left, the new right is h - 1 - top and the new bottom is the old right. A small function, `TurnedQuarter`, holds that formula. Applying it once per turn, with the height the bitmap has before that turn, covers all four positions.

Here is one example. The 240 x 160 photo fitted to a width of 360 is 240 high, so on the 780-high canvas it covers rows 270 to 509 and the rectangle is {0, 270, 359, 509}. Today that is the only position tested. After one turn the bitmap is 780 x 360 and the expected rectangle is {270, 0, 509, 359}, with the status bar in columns at the right. The picture now touches the top and bottom edges, so only the columns carry a frame.

Because the picture is centred, the turns to the left and to the right expect the same rectangle. Both are still worth having: the status bar and the handle swap ends between them, so each kind of mark is met first and last along the columns. The half turn does the same for the rows.

For the second phone I give `Screenshot` a height argument that defaults to the present 780, so the existing calls draw exactly what they draw now. The other height is 640, a third of 1080 x 1920. There the same photo covers rows 200 to 439. Three colour pairs, two heights and four turns make 24 cases, so the case name has to tell them apart in a failure trace. That is why `name` becomes a `std::string`; the literals passed elsewhere convert as before.

The caption case checks a band that is both thin and sparse, but nothing next to it checks a band that meets just one of those conditions. The limits are 12 % of the height and 40 % of the pixels. On a 264 x 264 canvas, a banner 8 rows high and 240 pixels wide is thin but about 91 % filled. A stroke 4 pixels wide and 40 rows high is sparse but takes about 15 % of the height. Neither is a mark, so the picture must start at row 20 for the banner and at row 14 for the stroke, not at the photo's own top, row 70. I keep both well away from the limits, so these cases pin the rule and not its rounding.

The opposite situation is a canvas holding nothing but marks. The contract says the picture then holds them all. Two dashed lines, in rows 40 to 44 and 180 to 184, with dashes from column 40 to column 213, should therefore give {40, 40, 213, 184}. A finder that discarded every band and reported no frame would fail this case.

The cases under the "No frame" comment have a dark area at one end and expect no frame at all. They do not show what happens when one axis is properly framed and the other has canvas at one end only. The rule is decided per axis: the one-ended axis is kept whole and the other is still cut. A photo at the left edge of a 300 x 240 canvas with 40 rows above and below should give {0, 40, 299, 199}. The counterpart, with canvas on both sides and above, should give {30, 0, 269, 239}. These are not marked `plain`, because `DetectContentRect` would shrink the one-ended axis and rightly disagree.

The last finder case is a frame whose bottom-right corner has another colour. The canvas colour is the one all four corners share, so a 6 x 6 light block in one corner of an otherwise black frame means that no frame is found. The existing "no frame" photo has no canvas at all, so it does not separate this condition from the others.

On the matching side, I want a test in which the two canvases really differ. One screenshot of `branches_` uses the tall phone with the near-black canvas and bright marks, and the other uses the short phone with pure black and dimmer marks. Both are framed, so they are compared by what lies inside, and that is the same photo fitted to the same width. They should match in both orders at 85, 90 and 95 percent, with a similarity of at least 0.95. The branches on the short phone against the flowers on the tall one must not match, again in both orders.

I deliberately stay with dark canvases in the matching test. The photographs are real ones, and a bright area at the edge of a photo could merge with a light canvas within the tolerance, which would make the test depend on the photo's content. The synthetic photo in the finder test has no such problem, so light and coloured canvases stay covered there. I also leave turned screenshots out of the matching test, because whether a cut-out is compared in its turned forms is a separate question that I would still have to check.

None of this needs a change outside the tests. The new expectations follow from the finder's contract and from the rule that two framed records are compared by their insides. All existing cases and their expected values stay, so the cover only grows.

@@ -48,12 +48,21 @@
     for (int x = left; x <= right; ++x) on.set_pixel(x, y, colour);
 }
 
-// A phone's screenshot at a third of 1080 x 2340: the picture fitted to the width in the middle
+// Where r, a rectangle in a picture of the given height, lies once the picture has been turned a
+// quarter clockwise.
+Rect TurnedQuarter(const Rect& r, int height) {
+  return {height - 1 - r.bottom, r.left, height - 1 - r.top, r.right};
+}
+
+// The heights of two phones' screens at a third of their size: 1080 x 2340 and 1080 x 1920.
+constexpr int kTallPhone = 780, kShortPhone = 640;
+
+// A phone's screenshot, 360 wide and h high: the picture fitted to the width in the middle
 // of the canvas; above it a status bar (a clock of four digits at the left, signal, wifi and
 // battery at the right, thin strokes of the marks' colour), below it a navigation bar's handle.
 // Returns the picture's rectangle.
-Rect Screenshot(const Bitmap& picture, RGB canvas, RGB marks, Bitmap& out) {
-  constexpr int w = 360, h = 780;
+Rect Screenshot(const Bitmap& picture, RGB canvas, RGB marks, Bitmap& out, int h = kTallPhone) {
+  constexpr int w = 360;
   out = Bitmap(w, h);
   out.Fill(canvas);
   Bitmap fitted;
@@ -79,7 +88,7 @@
 TEST(FramedPictureTest, FindsThePictureInsideTheFrame) {
   const Bitmap photo = test::MakePicture(240, 160);
   struct Case {
-    const char* name;
+    std::string name;
     Bitmap picture;
     bool framed;
     Rect rect;           // when framed
@@ -103,8 +112,18 @@
   for (auto [canvas, marks] : {std::pair<RGB, RGB>{{12, 12, 14}, {235, 235, 235}},
                                {{250, 250, 250}, {30, 30, 30}},
                                {{30, 90, 60}, {240, 240, 240}}}) {
-    const Rect r = Screenshot(photo, canvas, marks, shot);
-    cases.push_back({"screenshot", shot, true, r});
+    for (int height : {kTallPhone, kShortPhone}) {
+      Rect r = Screenshot(photo, canvas, marks, shot, height);
+      // Upright, then turned clockwise a quarter at a time: the status bar is at the top, at the
+      // right, at the bottom and at the left.
+      for (int turns = 0; turns < 4; ++turns) {
+        cases.push_back({"screenshot of a screen " + std::to_string(height) + " high, turned " +
+                             std::to_string(turns),
+                         shot, true, r});
+        r = TurnedQuarter(r, shot.height());
+        imaging::RotateQuarterTurns(shot, 1);
+      }
+    }
   }
   // A caption line under the picture on the canvas is frame too.
   Bitmap captioned(264, 230);
@@ -112,6 +131,33 @@
   Paste(photo, captioned, 12, 12);
   for (int x = 40; x < 220; x += 10) Box(captioned, x, 200, x + 3, 204, {200, 200, 200});
   cases.push_back({"caption", captioned, true, {12, 12, 251, 171}});
+  // A band that is thin but filled (a banner), or sparse but tall (a stroke), is no mark on the
+  // frame: the picture begins with it.
+  Bitmap banner(264, 264);
+  banner.Fill({0, 0, 0});
+  Paste(photo, banner, 12, 70);
+  Bitmap stroke = banner;
+  Box(banner, 12, 20, 251, 27, {200, 200, 200});
+  cases.push_back({"thin filled banner", banner, true, {12, 20, 251, 229}});
+  Box(stroke, 130, 14, 133, 53, {200, 200, 200});
+  cases.push_back({"tall sparse stroke", stroke, true, {12, 14, 251, 229}});
+  // Where there is nothing but marks, the picture holds them all.
+  Bitmap marks_alone(264, 230);
+  marks_alone.Fill({0, 0, 0});
+  for (int x = 40; x < 220; x += 10) {
+    Box(marks_alone, x, 40, x + 3, 44, {200, 200, 200});
+    Box(marks_alone, x, 180, x + 3, 184, {200, 200, 200});
+  }
+  cases.push_back({"marks alone", marks_alone, true, {40, 40, 213, 184}});
+  // Canvas at one end of one axis is kept, while the other axis, framed at both ends, is cut.
+  Bitmap right_only(300, 240);
+  right_only.Fill({0, 0, 0});
+  Paste(photo, right_only, 0, 40);
+  cases.push_back({"canvas above, below and at the right", right_only, true, {0, 40, 299, 199}});
+  Bitmap top_only(300, 240);
+  top_only.Fill({0, 0, 0});
+  Paste(photo, top_only, 30, 80);
+  cases.push_back({"canvas at both sides and above", top_only, true, {30, 0, 269, 239}});
 
   // No frame: a photo whose top third is dark (its sky), or whose left edge is; a picture on a
   // canvas at one end only; a picture with no canvas at all.
@@ -126,6 +172,12 @@
   Box(dark_corners, 210, 150, 239, 159, {5, 5, 8});
   cases.push_back({"dark top and dark bottom corners", dark_corners, false, {}});
   cases.push_back({"no frame", photo, false, {}});
+  // Nor is there one where a corner is of another colour than the other three.
+  Bitmap odd_corner(264, 184);
+  odd_corner.Fill({0, 0, 0});
+  Paste(photo, odd_corner, 12, 12);
+  Box(odd_corner, 258, 178, 263, 183, {200, 200, 200});
+  cases.push_back({"one corner of another colour", odd_corner, false, {}});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,6 +244,30 @@
     EXPECT_TRUE(MatchVariants(*flowers, *flowers_shot, options, s));
     EXPECT_GE(s, 0.95f);
     EXPECT_FALSE(MatchVariants(*branches_shot, *flowers, options, s)) << s;
+  }
+}
+
+// Two phones, with screens of different heights, canvases and marks of their own: what differs
+// around one photo does not keep its screenshots apart, and different photos stay different.
+TEST_F(ScreenshotMatchTest, ScreenshotsOfTwoPhonesAreComparedByTheirPhotos) {
+  Bitmap shot;
+  Screenshot(branches_, {12, 12, 14}, {235, 235, 235}, shot, kTallPhone);
+  auto branches_tall = Load("branches_tall", shot);
+  Screenshot(branches_, {0, 0, 0}, {160, 160, 160}, shot, kShortPhone);
+  auto branches_short = Load("branches_short", shot);
+  Screenshot(flowers_, {12, 12, 14}, {235, 235, 235}, shot, kTallPhone);
+  auto flowers_tall = Load("flowers_tall", shot);
+
+  for (float similarity : {85.0f, 90.0f, 95.0f}) {
+    SCOPED_TRACE(similarity);
+    const TCompareOptions options = TCompareOptions::FromSimilarity(similarity);
+    float s = 0;
+    EXPECT_TRUE(MatchVariants(*branches_tall, *branches_short, options, s));
+    EXPECT_GE(s, 0.95f);
+    EXPECT_TRUE(MatchVariants(*branches_short, *branches_tall, options, s));
+    EXPECT_GE(s, 0.95f);
+    EXPECT_FALSE(MatchVariants(*branches_short, *flowers_tall, options, s)) << s;
+    EXPECT_FALSE(MatchVariants(*flowers_tall, *branches_short, options, s)) << s;
   }
 }
 
